The plan screen tests for a missing renewal address and for Persian digits use the opened screen and its first row without checking that either exists. If the screen does not open, or its tables come out empty, these tests can crash the test program and give no reason. They should instead fail cleanly, with a message stating the route that is open or the row counts found.

`open()` ends with `return top<PlanScreen>()`, and `top` is a `dynamic_cast` in the fixture that gives null when the open screen is of another type. `NoRenewalAddressNoPaymentButton` and `PersianDigits` both go straight from that pointer to `screen->tables()[0]->items()[0]`. That expression makes three assumptions: the screen is there, it has at least one table, and the first table has at least one row. If any of them is false, the behaviour is undefined. The likely result is a crash that ends the whole test program, so the tests after it do not run and nothing names the cause.

I want one check that covers all three assumptions and explains itself. A bare `ASSERT_TRUE(screen)` handles only the null pointer and says little more than that a value is false. Size assertions in both tests would repeat the same lines and would still not show the shape of the whole screen. Throwing from `open()` would also stop the test, but GoogleTest would then report an exception without the line of the failing check. I therefore prefer a fixture member, `hasRows`, that returns an `AssertionResult`. The test wraps it in `ASSERT_TRUE`, so the failure points at the test's own line and carries the message.

Suppose `top<PlanScreen>()` returns null. At present the next step calls `tables()` through a null pointer. With the check, the test stops first and reports that no plan screen is open, together with the result of `navigator->currentRoute()`. The route helps to tell a navigation that went elsewhere from a plan route that holds the wrong kind of widget. Now suppose the grouping breaks and gives four tables of one row each. The row at index 0 still exists, so the click and the `selectedIndex()` check in the no-renewal test can still pass. With the check, the message gives `{ 1, 1, 1, 1 }` as the rows found and `{ 2, 1, 1 }` as the rows expected.

The expected counts follow from the dashboard that `setDashboard` fills in: two plans for one user, one for two users and one for three, with the tabs sorted by user count. The renewal argument should affect only the payment button, and the language only the texts, so both tests can expect the same counts. Comparing the whole list also covers an empty `tables()`, which gives `{}` as the rows found.

The null test has to come first inside `hasRows`, because the loop reads `screen->tables()`. `ASSERT_TRUE` returns from the test body on failure, so no later line uses the bad pointer, and the fixture's destructor still cleans up. The existing expectations in both tests stay as they are, and a correct screen passes the new check without any other effect. No further test is needed, since the two tests exercise the success path themselves.

@@ -50,6 +50,25 @@
   PlanScreen* open() {
     navigate({route<PlanScreen>(routes::kPlan)}, routes::kPlan);
     return top<PlanScreen>();
+  }
+  // Whether the plan screen is open with these row counts, one per tab in tab order. A failure
+  // names the open route or the counts found, so that a test can stop with a reason before it
+  // reaches for a screen, table or row that is not there.
+  ::testing::AssertionResult hasRows(const PlanScreen* screen,
+                                     const std::vector<std::size_t>& expected) const {
+    if (!screen) {
+      return ::testing::AssertionFailure()
+             << "no plan screen is open; the current route is \"" << navigator->currentRoute()
+             << "\"";
+    }
+    std::vector<std::size_t> rows;
+    for (const auto* table : screen->tables()) rows.push_back(table->items().size());
+    if (rows != expected) {
+      return ::testing::AssertionFailure()
+             << "the rows per tab are " << ::testing::PrintToString(rows) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
   // One entry per row in row order: {false, true} means that only the second row is ticked.
   static std::vector<bool> ticks(const PlansDataTable* table) {
@@ -115,6 +134,8 @@
 TEST_F(PlanScreenTest, NoRenewalAddressNoPaymentButton) {
   setDashboard(false);
   auto* screen = open();
+  // The plans are listed without a renewal address too.
+  ASSERT_TRUE(hasRows(screen, {2, 1, 1}));
   QTest::mouseClick(screen->tables()[0]->items()[0], Qt::LeftButton);
   EXPECT_EQ(screen->selectedIndex(), 0);
   // A selected row alone is not enough: the button also needs the renewal entry in appData.
@@ -126,6 +147,8 @@
   setLanguage("fa");
   setDashboard(true);
   auto* screen = open();
+  // The language changes the texts, not the grouping.
+  ASSERT_TRUE(hasRows(screen, {2, 1, 1}));
   EXPECT_EQ(screen->tables()[0]->items()[0]->cellTexts(), (QStringList{"۲٫۵", "۳۰ روز", "۹٫۹۰"}));
   EXPECT_EQ(screen->tabBar()->tabText(1).toStdString(),
             ctx().get<Translations>().plural("planTabBarTitle", 2));
